A line of numbers before the first plain one can be mistaken for a title when its minus signs are typeset (a minus sign, hyphen or en dash) or its blanks are no-break, figure or thin spaces. The user is then pointed at measured data as if it were column titles. Such a line should count as a line of numbers, in UTF-8, UTF-16 and Windows-1252 files. Titles and comments before it should still be reported, even when no plain line of numbers follows. The search for causes should end at that line, without naming a cause for it.

The weak point is the branch of look_at_lines that handles LineKind::words while numbers_seen is false. It puts the line into causes.header and goes on to the next line. That is right for "Freq Re Im", but the branch relies entirely on facts.kind, and the kind says nothing about why a line failed to be numbers.

Bytes past ASCII count as letters, as the comment in from_utf16 says about byte 0x80 and is_letter. An item such as "−2", written with U+2212, therefore holds letters and is no number for "%lf". look_at_line probably counts it as a word. When such items are at least as many as the plain numbers on the line, the line probably comes out as words.

The result is worse than a missing hint. find_input_causes feeds describe_input_causes directly in the input report, so whatever lands in causes.header becomes a warning with a suggestion attached. For a title, the suggestion is presumably to remove it. For a row of data, that costs the user a measurement, so naming nothing would be better than naming this.

Take the UTF-8 text "1 −2 −3" on line 1 and "2 3 4" on line 2. Under the present lines, the first line has one plain number and two items with a typeset minus. It goes through the words branch, so causes.header gets first 1, last 1 and count 1. Then line 2 becomes first_numbers_line. With the new check, plain_text turns line 1 into "1 -2 -3", which look_at_line classes as numbers. first_numbers_line becomes 1, the loop ends, and causes.header keeps count 0.

The obvious alternative is to let is_number accept a typeset minus. I reject it, because the line would then pass as LineKind::numbers and probably as one that reading can take, although "%lf" stops at those bytes. Treating a no-break space as white space has the same flaw: c_space.h states that every byte outside the C white space, those of UTF-8 included, is no white space. What reading accepts and what a person meant have to stay separate questions.

So I ask the second question separately, and only where the answer matters. is_typeset_numbers builds the line as it would look in ASCII and hands it to look_at_line. It answers true only if something was replaced and the result is a line of numbers. The existing rules for signs, exponents, decimal commas and separators therefore apply unchanged to the replaced text, and "1e−5" is recognised as well, because its plain form is "1e-5".

Only the kind of that second look is used. The facts may hold views into the temporary string, and that string is gone when is_typeset_numbers returns, so passing the whole LineFacts out would be a mistake. Returning a bool rules it out.

Requiring the whole line to become numbers keeps real titles where they are. "Messung – 1 2" still holds a word after the replacement, so it keeps the kind it has today. "2019–2020" becomes "2019-2020", which is not one number, so it keeps its kind too. I do not take over any other verdict from the plain form. A line that mixes typeset numbers with real words is therefore treated as before.

The characters go into one table, TYPESET_CHARACTERS, with the UTF-16 unit, the bytes in the file and the ASCII character for each. It covers the minus sign, the hyphen, the no-break hyphen and the en dash, and the no-break, figure, thin and narrow no-break spaces. Two entries are single bytes, 0x96 and 0xa0, for files saved in Windows-1252. Those bytes also occur inside UTF-8 sequences: "Ö" is c3 96. Its lead byte c3 is not replaced, however, so the item still fails as a number.

UTF-16 needs its own step, because from_utf16 flattens every unit from 0x80 up to the byte 0x80. After that, U+2212 and "é" are the same byte, and nothing later can tell "−5" from "é5". In little-endian text, the bytes 12 22 give 0x80 today; with the table they give e2 88 92, the UTF-8 form that plain_text knows. Other units still become 0x80. All the kept bytes are past ASCII, so they still count as letters, and a title holding an en dash should be classed as before.

When such a line is found, I set first_numbers_line and leave the loop. The header already says that a line mixing numbers with other bytes ends the search without a cause, and this is that kind of line. Setting first_numbers_line matters for what came earlier, because the header also says that comments or words with no line of numbers after them are not named. With "Freq Re Im" on line 1 and "1 −2 −3" on line 2 and nothing else, the title is not reported today. It will be, with line 2 as the first line of numbers.

Ending there has a price that I accept. If line 1 is "1 −2" and line 2 is "1;2", the present loop goes on past line 1 and can name the semicolon. Now it stops at line 1 and names nothing. Likewise, decimal commas or separators inside the typeset line itself are not named. Naming the typeset characters would need a cause of its own in InputCauses, which is a change to the interface and a separate decision.

The check sits after the comment branch and before the words branch, and it requires !numbers_seen. After numbers, a line of words already falls through to the break, so a second look would change nothing there. Excluding LineKind::numbers avoids the extra string for ordinary data. At most one typeset line is accepted per call, because the loop ends with it, and only title lines and the line that ends the look pay for a failed attempt.

Tests should pin the UTF-8 example above, with header.count 0 and first_numbers_line 1, and the same text in UTF-16 of both byte orders. A line of numbers separated by 0xa0 alone belongs there, as does the title followed only by typeset numbers, which must give header.count 1 and first_numbers_line 2. On the other side, a title with an en dash before plain numbers must still be reported as words, and a UTF-16 title with accented letters must give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Works out why a spectrum file was misread from the bytes at its start. find_input_causes first
  * settles the encoding (a UTF-8 mark, a UTF-16 mark, or markless UTF-16 judged by its NUL bytes)
- * and turns UTF-16 into one byte per unit. look_at_lines then walks the lines, classes each with
- * look_at_line (which relies on has_decimal_commas and is_number), and fills one InputCauses with
+ * and turns UTF-16 into bytes that look_at_line can class. look_at_lines then walks the lines,
+ * classes each with look_at_line (which relies on has_decimal_commas and is_number), tells numbers
+ * with typeset minus signs or blanks from words by is_typeset_numbers, and fills one InputCauses with
  * cause bits, line sets, marks, separators and example numbers. describe_input_causes later turns
  * those bits into warning lines through the per-cause text builders.
  */
@@ -25,6 +26,29 @@
 // is_separator can leave it out by starting one byte later.
 constexpr char COMMENT_MARKS[] = "#%!";
 constexpr char SEPARATORS[] = ",;|:";
+
+// A character that word processors, spreadsheets and web pages put in place of an ASCII minus or
+// blank. A person reads the numbers around it as numbers, but "%lf" stops at it.
+struct TypesetCharacter {
+    unsigned unit;           // in UTF-16; 0 for a byte of an 8-bit code page
+    std::string_view bytes;  // in UTF-8, or that one byte
+    char plain;              // the ASCII character it stands for
+};
+
+// The single bytes at the end also occur inside UTF-8 sequences, but the lead byte of such a
+// sequence is not replaced, so it still keeps the item from being a number.
+constexpr TypesetCharacter TYPESET_CHARACTERS[] = {
+    {0x2212, "\xe2\x88\x92", '-'},  // minus sign
+    {0x2010, "\xe2\x80\x90", '-'},  // hyphen
+    {0x2011, "\xe2\x80\x91", '-'},  // no-break hyphen
+    {0x2013, "\xe2\x80\x93", '-'},  // en dash
+    {0x00a0, "\xc2\xa0", ' '},      // no-break space
+    {0x2007, "\xe2\x80\x87", ' '},  // figure space
+    {0x2009, "\xe2\x80\x89", ' '},  // thin space
+    {0x202f, "\xe2\x80\xaf", ' '},  // narrow no-break space
+    {0, "\x96", '-'},               // en dash in Windows-1252
+    {0, "\xa0", ' '},               // no-break space in Windows-1252
+};
 
 bool is_digit(unsigned char c)
 {
@@ -302,8 +326,37 @@
     return facts;
 }
 
-// ASCII text from UTF-16: each unit past ASCII becomes one byte that counts
-// as a letter.
+// The line with each typeset character replaced by the ASCII one it stands for.
+std::string plain_text(std::string_view line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        char c = line.front();
+        std::size_t size = 1;
+        for (const TypesetCharacter& typeset : TYPESET_CHARACTERS)
+            if (line.substr(0, typeset.bytes.size()) == typeset.bytes) {
+                c = typeset.plain;
+                size = typeset.bytes.size();
+                break;
+            }
+        plain += c;
+        line.remove_prefix(size);
+    }
+    return plain;
+}
+
+// Whether only typeset characters keep the line from being one of numbers. A title with a dash in
+// it still holds words once the dash is replaced, so it is not taken for numbers.
+bool is_typeset_numbers(std::string_view line)
+{
+    const std::string plain = plain_text(line);
+    // Only the kind is used: the views in the facts point into `plain`, which ends here.
+    return plain != line && look_at_line(plain).kind == LineKind::numbers;
+}
+
+// Text for look_at_line from UTF-16: ASCII as it is, typeset characters in
+// UTF-8, and each other unit as one byte that counts as a letter.
 std::string from_utf16(const unsigned char* bytes, std::size_t length, bool big_endian)
 {
     std::string text;
@@ -313,9 +366,18 @@
         const unsigned high = bytes[big_endian ? i : i + 1];
         const unsigned low = bytes[big_endian ? i + 1 : i];
         const unsigned unit = high << 8 | low;
-        // Every unit from 0x80 up, each surrogate included, becomes byte 0x80, which is_letter
-        // counts. For example, little-endian bytes 41 00 give 'A'.
-        text += static_cast<char>(unit < 0x80 ? unit : 0x80);
+        // For example, little-endian bytes 41 00 give 'A'.
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        // Every other unit, each surrogate included, becomes byte 0x80, which is_letter counts,
+        // unless it is a typeset character, which plain_text must still find.
+        std::string_view kept = "\x80";
+        for (const TypesetCharacter& typeset : TYPESET_CHARACTERS)
+            if (typeset.unit == unit)
+                kept = typeset.bytes;
+        text += kept;
     }
     return text;
 }
@@ -355,7 +417,8 @@
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
-        const LineFacts facts = look_at_line(text.substr(at, end - at));
+        const std::string_view line = text.substr(at, end - at);
+        const LineFacts facts = look_at_line(line);
         at = end + 1;
         ++line_number;
         // Taken before this line, so the line that sets first_numbers_line is not seen as one
@@ -375,6 +438,13 @@
             if (numbers_seen)
                 break;  // reading stopped here, after numbers
             continue;
+        }
+        // Numbers with typeset minus signs or blanks are data, not words. Reading cannot take
+        // them, so the look ends here without a cause for this line. It still counts as the first
+        // line of numbers, so that titles and comments before it are named.
+        if (!numbers_seen && facts.kind != LineKind::numbers && is_typeset_numbers(line)) {
+            causes.first_numbers_line = line_number;
+            break;
         }
         // Words after numbers fall through to the break below and name no cause.
         if (facts.kind == LineKind::words && !numbers_seen) {
